The frame pacer takes the machine's frame rate as an input, but the tests for steady running, late passes, disk access and automatic skip under load all hand it 60 frames per second. A pacer that ignored the rate and assumed 60 would still pass them, while a 50 frames per second game would run too fast. Please cover 50 frames per second in these four situations: the number of frames run, the period where a single pass is checked, when a late clock starts over, and how long a pass sleeps. The present 60 frames per second expectations must stay as strict as they are.

The pacer learns the machine's speed from two fields of `PacingInputs`: `framesPerSecond` and `framePeriodMs`. The `Ntsc()` helper fills them with 60 and 16.666666, and the steady-state, disk-access and load tests take their inputs from it. The defaults in the header are also 60 and 1000.0 / 60. A constant 60 inside the pacer would therefore agree with these inputs, and the tests could not tell it apart from a value that is really read from the input.

That matters because a wrong rate is not a subtle failure. A game meant for 50 frames per second that is paced at 60 runs a fifth too fast. The steady-state test looks for about 600 frames in ten seconds, and a pacer fixed at 60 gives that figure whatever rate it is told. With 50 passed in, the right figure is about 500, so the same simulated ten seconds separates the two behaviours clearly.

I add a `Pal()` helper next to `Ntsc()`, with 50 frames per second and a frame period of 20.0 ms. A helper fits the way inputs are already built here, and it keeps the two rate fields consistent with each other. Setting `framesPerSecond` alone in each test would leave `framePeriodMs` at its 60 Hz default, and the disk-access pass would then be checked against inputs that describe no real machine.

The steady-state test becomes a loop over both inputs, because its claims are the same at either rate: one frame per pass, as many passes as frames, and some sleeping. The expected count becomes `in.framesPerSecond * 10`, which is still 600 for the first input and is 500 for the second, with the same tolerance of 2. At 50 the first pass starts at 0 ms, works 1 ms and sleeps 38 ms. Later passes start at 39, 59, 79 ms and so on, which makes 500 passes before the ten seconds end.

Late passes get a table of their own instead of more rows in the existing one. The sleep depends on the period, so rows written for 60 do not carry over. A period of exactly 20 ms also lets me write the lateness in whole milliseconds and expect an exact sleep, where a 60 Hz period needs rounding to be considered. I place the nonzero values one millisecond away from the period boundaries. The cases are then sharp, yet they do not depend on how a quotient that is exactly whole gets computed.

Take a pass that is 41 ms late. At 50 frames per second, two whole periods have gone by, so it runs two frames and the accumulated time becomes 40 ms. One period past that is 60 ms, and 60 less 41 less 1 leaves a sleep of 18 ms. A pacer that assumed 60 would also run two frames, but it would sleep only 8 ms. At 39 ms late the frame count itself differs: one frame at 50, but two if the rate were taken as 60. The present 60 Hz inputs cannot expose either difference.

The limits of catching up deserve the same precision. At 419 ms late the count is 20, which the pacer still accepts, so the base stays at 1000 and the pass has no time left to sleep. At 421 ms the count is 21, the clock starts over at the current reading, and the pass runs a single frame and sleeps 39 ms. Checking `clock.base` in both cases matters, because the frame count alone does not show whether the clock was restarted.

Disk access needs its own check, because there the period comes from `framePeriodMs`: the present expectation is 16.666666 / 10. With 20.0 ms the pass should still run ten frames, but each lasts 2.0 ms. After them the accumulated time is 20 ms, the deadline is 22 ms, and the sleep is 21 ms instead of 17. I restart the clock and set `diskAccess` again after replacing the inputs, so nothing from the first half of the test carries over.

For load, one run with 30 ms of work per pass is enough at the second rate. Each pass takes longer than a 20 ms period, so the pacer has to alternate between one and two frames once it settles. Ten seconds should still give about 500 frames, and the largest pass should be exactly two. I allow the tolerance of 8 that the 60 Hz runs use, since the run may end while the emulated time is slightly behind.

I expect the pacer to satisfy all of this as it stands. Its period is checked today against 1000.0 / 60 and not against the slightly different 16.666666, so it is probably derived from `framesPerSecond`. The remaining arithmetic follows from the header, which says that the sleep runs to one period past the accumulated time, less 1 ms. No existing expectation gets weaker, because the only one I rewrite evaluates to the same 600 for the `Ntsc()` input.

@@ -16,6 +16,13 @@
   PacingInputs in;
   in.framesPerSecond = 60;
   in.framePeriodMs = 16.666666;
+  return in;
+}
+
+PacingInputs Pal() {
+  PacingInputs in;
+  in.framesPerSecond = 50;
+  in.framePeriodMs = 20.0;
   return in;
 }
 
@@ -49,14 +56,18 @@
 };
 
 TEST(FramePacerTest, SteadyStateRunsOneFramePerPeriod) {
-  PacedRun r;
-  r.clock.Restart(r.now);
-  r.For(Ntsc(), 10000, 1);
-  // One frame per pass, locked to the emulated clock: 600 frames in 10 s.
-  EXPECT_EQ(r.maxFramesPerPass, 1);
-  EXPECT_NEAR(r.frames, 600, 2);
-  EXPECT_EQ(r.frames, r.passes);
-  EXPECT_TRUE(r.sleptEver);
+  for (const PacingInputs& in : {Ntsc(), Pal()}) {
+    SCOPED_TRACE(in.framesPerSecond);
+    PacedRun r;
+    r.clock.Restart(r.now);
+    r.For(in, 10000, 1);
+    // One frame per pass, locked to the emulated clock: 600 or 500 frames
+    // in 10 s.
+    EXPECT_EQ(r.maxFramesPerPass, 1);
+    EXPECT_NEAR(r.frames, in.framesPerSecond * 10, 2);
+    EXPECT_EQ(r.frames, r.passes);
+    EXPECT_TRUE(r.sleptEver);
+  }
 }
 
 TEST(FramePacerTest, LatePassesCatchUpWithUndrawnFrames) {
@@ -91,6 +102,31 @@
   }
 }
 
+// A period of exactly 20 ms: the sleeps come out in whole milliseconds.
+TEST(FramePacerTest, LatePassesCatchUpAtFiftyFramesPerSecond) {
+  struct Case {
+    uint32_t lateMs;
+    int frames;
+    bool restarted;
+    uint32_t sleep;
+  } cases[] = {
+      {0, 1, false, 39},   {39, 1, false, 0},  {41, 2, false, 18},
+      {419, 20, false, 0}, {421, 1, true, 39},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lateMs);
+    PacingClock clock;
+    clock.Restart(1000);
+    const uint32_t now = 1000 + c.lateMs;
+    const PassPlan plan = PlanPass(clock, Pal(), now);
+    EXPECT_EQ(FramesToRun(plan), c.frames);
+    EXPECT_DOUBLE_EQ(plan.period, 20.0);
+    EXPECT_EQ(clock.base, c.restarted ? now : 1000u);
+    clock.accumulator += FramesToRun(plan) * plan.period;
+    EXPECT_EQ(SleepAfterPass(clock, plan, now), c.sleep);
+  }
+}
+
 TEST(FramePacerTest, ThrottleRates) {
   struct Case {
     int throttleFps;
@@ -198,6 +234,15 @@
   EXPECT_EQ(clock.accumulator, 0.0);
   clock.accumulator += 10 * plan.period;
   EXPECT_EQ(SleepAfterPass(clock, plan, 777), 17u);  // 18.3 ms, one early
+
+  in = Pal();
+  in.diskAccess = true;
+  clock.Restart(0);
+  const PassPlan pal = PlanPass(clock, in, 777);
+  EXPECT_EQ(pal.frames, 10);
+  EXPECT_DOUBLE_EQ(pal.period, 2.0);
+  clock.accumulator += 10 * pal.period;
+  EXPECT_EQ(SleepAfterPass(clock, pal, 777), 21u);  // 22 ms, one early
 }
 
 TEST(FramePacerTest, AutomaticSkipKeepsTheRateUnderLoad) {
@@ -214,6 +259,12 @@
     EXPECT_NEAR(r.frames, 600, 8);
     EXPECT_LE(r.maxFramesPerPass, c.maxPerPass);
   }
+  // The same at 50 frames per second, with passes of one and two frames.
+  PacedRun pal;
+  pal.clock.Restart(pal.now);
+  pal.For(Pal(), 10000, 30);
+  EXPECT_NEAR(pal.frames, 500, 8);
+  EXPECT_EQ(pal.maxFramesPerPass, 2);
   // Slower than 20 frames per pass cannot keep up: the clock starts over
   // and each pass runs a single frame.
   PacedRun r;
